The tests look up the constants of a project by its stored UNITS text but check only which system comes back. A lookup by text that reported the right system with the wrong constants would pass, although designs compute with those constants. For every text the test tries, check that the constants are also right, with unrecognised texts giving the metric ones, and make a failure show which text caused it.

There are two ways to get a `Units` value: from a `UnitSystem`, or from the UNITS text. The loop over texts compares `unit_system_named(c.text)` with `c.want`, then calls `units_of(std::string(c.text))` and reads only `.system` from the result. The other members of that value are dropped unchecked. In the program, the text overload simply forwards to the enum overload, so its constants are right today. The weakness is that the loop would not notice if that stopped being true.

Take the text "ENGLISH". The present lines pass as soon as `system` is `UnitSystem::english`, even if `manning_k` came back as 1.0 instead of 1.486, or `size_divisor` as 1000 instead of 12. With the new lines the same value is compared member by member with `kEnglish`, so either mistake fails. Take "metric" in lower case, which names no system. The present lines are satisfied with `UnitSystem::unknown`, whereas the new ones also require the metric constants, for instance a `manning_k` of 1.0 and a `size_divisor` of 1000.

The thirteen comparisons I need already stand in the check of the unknown system, written out against `kMetric`. Copying them into the loop would leave two lists to extend whenever `Units` gains a constant, and one of them would sooner or later be forgotten. I therefore move the list into a helper, `expect_same_constants`, that takes the two values, and call it from both places. A defaulted `operator==` on `Units` would be shorter, but it would belong in the header, it would report only that two values differ, and it would also compare `system`, which must differ between the unknown value and `kMetric`. The helper leaves `system` out for that reason, and both callers go on checking it themselves.

The expected constants in the loop are `kEnglish` when `c.want` is `UnitSystem::english` and `kMetric` otherwise. That one condition covers both the metric text and the unrecognised ones, because an unknown system takes the metric constants. I do not compute the expectation from the text, since that would compare the overload with itself. Exact `EXPECT_EQ` is right even for the floating-point members: both sides are the same stored constants and no arithmetic happens in between. The temporary `std::string` is harmless as well, because the `string_view` members of the result refer to string literals and not to the text passed in.

Moving the comparisons has one cost: a failure is now reported at a line inside the helper, which does not tell which caller or text led there. A `SCOPED_TRACE` before each call restores that. In the loop it carries the text in quotes, so that an empty text or one with a trailing space can still be recognised. The unknown-system test keeps each of its thirteen comparisons, with the same expected values, and only the place where they are written changes.

@@ -14,6 +14,24 @@
 
 constexpr Units kEnglish = units_of(UnitSystem::english);
 constexpr Units kMetric = units_of(UnitSystem::metric);
+
+// Compares every constant of two values. Which system each one names is left to the caller: an
+// unknown system has the constants of the metric one without being it.
+void expect_same_constants(const Units& got, const Units& want) {
+  EXPECT_EQ(got.manning_k, want.manning_k);
+  EXPECT_EQ(got.manning_k_single, want.manning_k_single);
+  EXPECT_EQ(got.size_divisor, want.size_divisor);
+  EXPECT_EQ(got.rational_divisor, want.rational_divisor);
+  EXPECT_EQ(got.inch_mm_factor, want.inch_mm_factor);
+  EXPECT_EQ(got.to_feet, want.to_feet);
+  EXPECT_EQ(got.from_feet, want.from_feet);
+  EXPECT_EQ(got.gravity, want.gravity);
+  EXPECT_EQ(got.gravity_circular_box, want.gravity_circular_box);
+  EXPECT_EQ(got.gravity_elliptical_arch, want.gravity_elliptical_arch);
+  EXPECT_EQ(got.number_format, want.number_format);
+  EXPECT_EQ(got.solve_number_format, want.solve_number_format);
+  EXPECT_EQ(got.length_name, want.length_name);
+}
 
 TEST(Units, FeetConversionsRoundTripWithinThePrecisionOfTheirConstants) {
   EXPECT_EQ(kEnglish.to_feet, 1);
@@ -112,19 +130,8 @@
   EXPECT_EQ(unknown.system, UnitSystem::unknown);
   EXPECT_FALSE(unknown.english());
   EXPECT_FALSE(unknown.metric());
-  EXPECT_EQ(unknown.manning_k, kMetric.manning_k);
-  EXPECT_EQ(unknown.manning_k_single, kMetric.manning_k_single);
-  EXPECT_EQ(unknown.size_divisor, kMetric.size_divisor);
-  EXPECT_EQ(unknown.rational_divisor, kMetric.rational_divisor);
-  EXPECT_EQ(unknown.inch_mm_factor, kMetric.inch_mm_factor);
-  EXPECT_EQ(unknown.to_feet, kMetric.to_feet);
-  EXPECT_EQ(unknown.from_feet, kMetric.from_feet);
-  EXPECT_EQ(unknown.gravity, kMetric.gravity);
-  EXPECT_EQ(unknown.gravity_circular_box, kMetric.gravity_circular_box);
-  EXPECT_EQ(unknown.gravity_elliptical_arch, kMetric.gravity_elliptical_arch);
-  EXPECT_EQ(unknown.number_format, kMetric.number_format);
-  EXPECT_EQ(unknown.solve_number_format, kMetric.solve_number_format);
-  EXPECT_EQ(unknown.length_name, kMetric.length_name);
+  SCOPED_TRACE("unknown system");
+  expect_same_constants(unknown, kMetric);
 }
 
 TEST(Units, OnlyTheExactStoredTextsNameASystem) {
@@ -139,7 +146,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(unit_system_named(c.text), c.want) << '"' << c.text << '"';
-    EXPECT_EQ(units_of(std::string(c.text)).system, c.want) << '"' << c.text << '"';
+    const Units named = units_of(std::string(c.text));
+    EXPECT_EQ(named.system, c.want) << '"' << c.text << '"';
+    // A text that names no system gets the metric constants.
+    SCOPED_TRACE('"' + std::string(c.text) + '"');
+    expect_same_constants(named, c.want == UnitSystem::english ? kEnglish : kMetric);
   }
 }
 
